A print option rectangle set as a whole keeps its edges as passed, so one given from its bottom-right corner to its top-left ends up with Left greater than Right. Any two opposite corners should give the same rectangle. Setting a single edge must keep working as today.

TgmSpreadSheetTableViewOptionsPrintRect holds Left and Top as the first column and row, and Right and Bottom as the last, inclusive. SetRect does nothing to uphold that order: it compares AValue with FRect and stores it unchanged. SetRect(TRect(5, 8, 2, 3)) therefore leaves Left at 5 and Right at 2, and anything that walks from the first column to the last probably finds no cells. The document action that sets the print area passes its rectangle straight to SetRect, so this is the natural place to accept corners in any order.

I sort each axis separately, taking the smaller value as the first edge and the larger as the last. The example then gives (2, 3, 5, 8), and a rectangle that is already in order is stored exactly as before. The equality test has to use the sorted value. Otherwise, passing the same reversed corners twice would report a second change although nothing differs.

The complication is that SetLeft, SetTop, SetRight and SetBottom all go through SetRect. A caller that builds a rectangle edge by edge passes through reversed states. From the unassigned rectangle, SetLeft(2) gives (2, 0, 0, 0) today, and SetRight(4) then gives (2, 0, 4, 0). If these setters went through a sorting SetRect, the first call would give (0, 0, 2, 0) and the second (0, 0, 4, 0), losing the left edge. So each of them has to store its own coordinate directly, with the same condition as now: it does nothing only when the rectangle is assigned and the edge already has that value. SetAssignedField still assigns the rectangle and reports once.

Tests should pin down a rectangle reversed on one axis and on both, the silent repeat of a reversed call, and the SetLeft then SetRight sequence. One visible effect is that passing a reversed rectangle left by the edge setters back to SetRect now straightens it and reports a change. It still has to be checked that no caller passes a reversed rectangle to SetRect as a special marker.

@@ -108,33 +108,42 @@
 
 void TgmSpreadSheetTableViewOptionsPrintRect::SetRect(const TRect& AValue)
 {
+    // Any two opposite corners describe the rectangle; it is stored with the first column and row
+    // in Left and Top.
+    const TRect rect(std::min(AValue.Left, AValue.Right), std::min(AValue.Top, AValue.Bottom),
+                     std::max(AValue.Left, AValue.Right), std::max(AValue.Top, AValue.Bottom));
     // Setting the rectangle assigns it, also when it equals the unassigned
     // (0, 0, 0, 0): a print area of the cell A1 is a print area.
-    if (Assigned() && FRect == AValue)
-        return;
-    SetAssignedField(FRect, AValue);
-}
-
-// The single-edge setters replace one coordinate and go through SetRect, so they assign the
-// rectangle too. On an unassigned one, SetLeft(2) gives the assigned rectangle (2, 0, 0, 0).
+    if (Assigned() && FRect == rect)
+        return;
+    SetAssignedField(FRect, rect);
+}
+
+// The single-edge setters replace one coordinate and assign the rectangle too. They do not order
+// the edges as SetRect does, because a rectangle built edge by edge may be reversed in between: on
+// an unassigned one, SetLeft(2) gives the assigned rectangle (2, 0, 0, 0).
 void TgmSpreadSheetTableViewOptionsPrintRect::SetLeft(int AValue)
 {
-    SetRect(TRect(AValue, FRect.Top, FRect.Right, FRect.Bottom));
+    if (!Assigned() || FRect.Left != AValue)
+        SetAssignedField(FRect.Left, AValue);
 }
 
 void TgmSpreadSheetTableViewOptionsPrintRect::SetTop(int AValue)
 {
-    SetRect(TRect(FRect.Left, AValue, FRect.Right, FRect.Bottom));
+    if (!Assigned() || FRect.Top != AValue)
+        SetAssignedField(FRect.Top, AValue);
 }
 
 void TgmSpreadSheetTableViewOptionsPrintRect::SetRight(int AValue)
 {
-    SetRect(TRect(FRect.Left, FRect.Top, AValue, FRect.Bottom));
+    if (!Assigned() || FRect.Right != AValue)
+        SetAssignedField(FRect.Right, AValue);
 }
 
 void TgmSpreadSheetTableViewOptionsPrintRect::SetBottom(int AValue)
 {
-    SetRect(TRect(FRect.Left, FRect.Top, FRect.Right, AValue));
+    if (!Assigned() || FRect.Bottom != AValue)
+        SetAssignedField(FRect.Bottom, AValue);
 }
 
 void TgmSpreadSheetTableViewOptionsPrintRect::DoReset()
